The scene object creation tests let objects in the wrong place pass. The mesh is requested at (1, 2, 3) and the model 30 units ahead, yet neither position is compared with anything, and the same goes for the empty, the camera and the particle system. A created node missing from the user's scene would also go unnoticed. The drop test points only at the middle of the image, and measures a hit by its distance alone. Please hold these objects to their expected place, and check drops away from the middle too, so that placement errors fail.

The order test's loop runs eight creations and compares only the order indices of what it finds in the tree. The mesh row passes `Ogre::Vector3(1, 2, 3)` and the model row passes `30.0f`, but the loop never looks at where the node ends up. A `createMeshEntity` that ignored its position argument would leave the tile at (0, 0, 0), and the present loop would still pass, because an index says nothing about a place. With an expected point in each row, the same tile fails, and the message shows the position it has next to (1, 2, 3).

The same loop has a second hole. After `ASSERT_NE(nullptr, node)` it collects the objects below the root and checks that neighbours rise. If the creation returned a node that was never put under the root, the list would simply not contain it, and the remaining nodes would still be in order. The check would then pass without having examined the object it is about.

`Engine::isUserObject` answers exactly that question: it is true for a node under the scene's root when neither the node nor an ancestor belongs to the editor or the engine. I prefer it to searching the `objects` vector for the node, because it states the requirement directly and needs no extra algorithm. It applies to all eight kinds, the canvas and the button included, since each of them is an object of the user's scene.

For the expected place I use the point that the light test already uses: 30 units along the middle ray of the editor camera. The creator's interface describes its menu objects as placed in front of the editor camera, with 30 scene units as the distance for new objects. So the empty, the camera, the light and the particle system share one point, and the model joins them because its row asks for a distance of 30. Nothing in the loop moves the editor camera, so the point can be computed once before the table.

The canvas and the button get no point. Their interface describes which node they hang under, not a position in the view, so demanding one would be a guess. A null pointer in the table says this plainly, and the loop skips the position check for those two rows while still requiring them to be in the user's scene.

The light test compares `node->getPosition()` with a world point. Its comment says that this also requires that no parent transform shifts the light, but a local position cannot show that. If the light hung under a parent moved by (5, 0, 0) and had the expected point as its local position, the comparison would succeed while the light stood 5 units away. This is a gap between the comment and the check, and the new position checks would inherit it if I copied the line.

So I put the comparison into one helper, `standsAt`, which requires both the local and the derived position to equal the point within `1e-3f`. The local half keeps the light check as strict as it is now, and the derived half makes the claim about parent transforms true. In the example with the shifted parent, the local comparison succeeds, the derived one is off by 5 in x, and the helper fails.

The helper returns `::testing::AssertionResult` instead of a plain `bool`. A `bool` would force each caller to stream both positions itself, as the light line does today, and a failing table row would otherwise only say that something was false. With the result object, the failure names the node and gives its local position, its world position and the expected point.

In the drop test, the hit on the box is judged by `(hit - ray.getOrigin()).length()` alone. That accepts every point on a sphere around the ray's origin. A function that returned a point 9 units to the side of the origin would have length 9 and pass. I keep the length check and add a comparison with the point on the ray at the same distance. The sideways point then fails, because it is nowhere near 9 units along the ray.

The other weakness is that the pointer is always at half the width and half the height. At (0.5, 0.5), swapping the two axes or mirroring either of them gives the same spot again, so such a mistake in turning pixels into a ray cannot show. I therefore add the spots (0.4, 0.3) and (0.65, 0.6). Swapping turns the first into (0.3, 0.4), and mirroring it vertically gives (0.4, 0.7). Both are different rays, whose points at 30 units lie well beyond the `1e-3f` tolerance.

Away from the middle, the expected hit distance is no longer exactly 9. The cube is turned like the camera, so its near face is perpendicular to the view direction and lies 1 unit before the centre, measured along that direction. Along a ray at an angle to the view, that unit becomes 1 divided by the cosine of the angle. The cosine is the dot product of the ray's direction with the view direction, so the distance is `10.0f - 1.0f / cosine`. In the middle the cosine is 1 and the result is 9, as before. For a cosine of 0.98 it is about 8.98.

I considered turning the cube to face each ray, which would keep the distance at 9 everywhere. Keeping the camera's orientation is the smaller step, since it is what the test sets up already, and one dot product covers all three spots. The formula holds only while the ray enters through the near face. The spots are close enough to the middle for that at any ordinary field of view and image shape, and this is why I do not choose spots near the corners.

The order of the steps matters. The empty-space check has to run for all three spots before the box exists, otherwise a box left on one ray might be in the way of the next. After that, one box is moved from ray to ray, with `_update(true, false)` after each move so that the pick sees it where it now is. The later part of the test, which moves the box behind the camera and drops a model, still needs the middle pointer and its ray, so I keep `x`, `y` and `ray` and define them after the two loops.

What the tests should pin down is then clear: the five kinds with a described place besides the light stand there, each of the eight kinds is part of the user's scene, and a drop follows the pointer both in empty space and onto an entity. The empty-space check at the two new spots assumes that the freshly started scene has no user entity there. That is probably so, since the existing check already relies on an empty middle. The comment at the top that counts the helpers has to say three instead of two.

@@ -3,8 +3,8 @@
  * leaves in the scene: order indices, names, defaults, icons, and the point a drop lands on. Each
  * test gets its own fixture, whose setup starts the editor before the scene pointer and the
  * editor's globals are read. Objects made within one test pile up in the same scene, so later
- * creations in it meet the earlier ones. Two helpers serve the tests: one flattens the node tree
- * for the order check, the other inspects an object's icon.
+ * creations in it meet the earlier ones. Three helpers serve the tests: one flattens the node tree
+ * for the order check, one compares an object's place with a point, one inspects an object's icon.
  */
 #include "Editor/SceneTools/SceneFixtures.h"
 #include "Support/Editor/EditorSession.h"
@@ -67,6 +67,17 @@
         objects.push_back(asGameObject(childNode));
         collectGameObjects(childNode, objects);
     }
+}
+
+// Whether the node is at the point of the scene. The local position has to match as well as the world
+// one, so a parent that shifts the node fails even when only one of the two is off.
+::testing::AssertionResult standsAt(const Ogre::SceneNode* node, const Ogre::Vector3& point)
+{
+    const Ogre::Vector3 local = node->getPosition(), world = node->_getDerivedPosition();
+    if (local.positionEquals(point, 1e-3f) && world.positionEquals(point, 1e-3f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node->getName() << ": local " << local << ", world " << world
+                                         << ", expected " << point;
 }
 
 // The result depends on the icon's existence, its material and its parent alone. The expectations
@@ -98,22 +109,27 @@
     Ogre::MeshManager::getSingleton().createPlane("CreatorTestTile.mesh", "Assets",
                                                   Ogre::Plane(Ogre::Vector3::UNIT_Y, 0.0f), 4, 4, 1, 1, true, 1, 1.0f,
                                                   1.0f, Ogre::Vector3::UNIT_Z);
+    // Where new objects appear: 30 units along the view's middle ray. Nothing below moves the editor
+    // camera, so one point serves all creations.
+    const Ogre::Vector3 front = editorCamera->getCameraToViewportRay(0.5f, 0.5f).getPoint(30.0f);
+    const Ogre::Vector3 tilePoint(1, 2, 3);
     // The creations are stored as lambdas and run only in the loop, one after another, so each
     // kind is added to a scene that already holds the earlier kinds.
     const struct
     {
         const char* kind;
         std::function<Ogre::SceneNode*()> create;
+        const Ogre::Vector3* place; // null for the user interface, which is not held to a point
     } kinds[] = {
-        {"empty", [&] { return SceneObjectCreator::createEmpty(scene); }},
-        {"camera", [&] { return SceneObjectCreator::createCamera(scene); }},
-        {"light", [&] { return SceneObjectCreator::createLight(scene, Ogre::Light::LT_POINT); }},
-        {"particle system", [&] { return SceneObjectCreator::createParticleSystem(scene); }},
-        {"canvas", [&] { return SceneObjectCreator::createUICanvas(scene); }},
-        {"button", [&] { return SceneObjectCreator::createUIButton(scene); }},
-        {"mesh",
-         [&] { return SceneObjectCreator::createMeshEntity(scene, "CreatorTestTile.mesh", Ogre::Vector3(1, 2, 3)); }},
-        {"model", [&] { return SceneObjectCreator::createModel(scene, "Primitives/Cube.fbx", 30.0f); }},
+        {"empty", [&] { return SceneObjectCreator::createEmpty(scene); }, &front},
+        {"camera", [&] { return SceneObjectCreator::createCamera(scene); }, &front},
+        {"light", [&] { return SceneObjectCreator::createLight(scene, Ogre::Light::LT_POINT); }, &front},
+        {"particle system", [&] { return SceneObjectCreator::createParticleSystem(scene); }, &front},
+        {"canvas", [&] { return SceneObjectCreator::createUICanvas(scene); }, nullptr},
+        {"button", [&] { return SceneObjectCreator::createUIButton(scene); }, nullptr},
+        {"mesh", [&] { return SceneObjectCreator::createMeshEntity(scene, "CreatorTestTile.mesh", tilePoint); },
+         &tilePoint},
+        {"model", [&] { return SceneObjectCreator::createModel(scene, "Primitives/Cube.fbx", 30.0f); }, &front},
     };
     for (const auto& kind : kinds)
     {
@@ -125,6 +141,11 @@
         engine.updateNodeIndices();
         Ogre::SceneNode* node = kind.create();
         ASSERT_NE(nullptr, node);
+        // A node outside the user's scene would be missing from the list below, and the order check
+        // would pass without it.
+        EXPECT_TRUE(Engine::isUserObject(node));
+        if (kind.place)
+            EXPECT_TRUE(standsAt(node, *kind.place));
         std::vector<const GameObject*> objects;
         collectGameObjects(scene->getRootSceneNode(), objects);
         // Neighbours must rise strictly, so a duplicate index fails as well as a reversed one.
@@ -171,9 +192,7 @@
         EXPECT_TRUE(hasIcon(node, "LightBillboard"));
         // In front of the editor camera, 30 units along the view's middle ray, which starts on the near plane.
         const Ogre::Vector3 expected = editorCamera->getCameraToViewportRay(0.5f, 0.5f).getPoint(30.0f);
-        // The node's position is relative to its parent, so comparing it with a world point also
-        // requires that no parent transform shifts the light.
-        EXPECT_TRUE(node->getPosition().positionEquals(expected, 1e-3f)) << node->getPosition() << expected;
+        EXPECT_TRUE(standsAt(node, expected));
     }
     EXPECT_NE(names[0], names[1]);
 
@@ -223,28 +242,48 @@
 
 TEST_F(SceneObjectCreatorTest, aDropLandsOnTheEntityUnderThePointerOrThirtyUnitsAlongItsRay)
 {
-    // The pointer is given in pixels of the view's image. Half the width and height is the same
-    // spot as (0.5, 0.5) in the viewport ray below, which makes the two comparable.
+    // The pointer is given in pixels of the view's image. A share of the width and height is the same
+    // spot as that pair of shares in the viewport ray, which makes the two comparable.
     const float width = sceneViewWindow->getImageWidth(), height = sceneViewWindow->getImageHeight();
+    // In the middle, swapped or mirrored axes give the same spot again; at the other two they show.
+    const struct
+    {
+        float across, down;
+    } spots[] = {{0.5f, 0.5f}, {0.4f, 0.3f}, {0.65f, 0.6f}};
+    // Nothing there.
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(spot.across);
+        const Ogre::Ray ray = editorCamera->getCameraToViewportRay(spot.across, spot.down);
+        const Ogre::Vector3 point =
+            SceneObjectCreator::getPointUnderMouse(scene, width * spot.across, height * spot.down, width, height);
+        EXPECT_TRUE(point.positionEquals(ray.getPoint(30.0f), 1e-3f)) << point;
+    }
+    // A cube 2 units across, turned like the camera, so its near face is square to the view.
+    Ogre::SceneNode* box = makeBox(scene, "Target");
+    box->setOrientation(editorCamera->getDerivedOrientation());
+    box->setScale(2.0f, 2.0f, 2.0f);
+    const Ogre::Vector3 view = editorCamera->getDerivedOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+    for (const auto& spot : spots)
+    {
+        SCOPED_TRACE(spot.across);
+        const Ogre::Ray ray = editorCamera->getCameraToViewportRay(spot.across, spot.down);
+        box->setPosition(ray.getPoint(10.0f));
+        // Brings the node's world transform and bounds up to date without drawing a frame. Otherwise
+        // the pick could still test the cube where it was before.
+        box->_update(true, false);
+        // The face lies 1 unit before the centre along the view, which is 1 / cosine along the ray:
+        // the hit comes at 10 - 1 = 9 in the middle and a little earlier at the other spots.
+        const float distance = 10.0f - 1.0f / ray.getDirection().dotProduct(view);
+        const Ogre::Vector3 hit =
+            SceneObjectCreator::getPointUnderMouse(scene, width * spot.across, height * spot.down, width, height);
+        // The length is measured from the ray's origin on the near plane, not from the camera's
+        // position. It would accept a point in any direction, so the point itself is compared too.
+        EXPECT_NEAR(distance, (hit - ray.getOrigin()).length(), 0.05f) << hit;
+        EXPECT_TRUE(hit.positionEquals(ray.getPoint(distance), 0.05f)) << hit;
+    }
     const float x = width * 0.5f, y = height * 0.5f;
     const Ogre::Ray ray = editorCamera->getCameraToViewportRay(0.5f, 0.5f);
-    // Nothing there.
-    EXPECT_TRUE(
-        SceneObjectCreator::getPointUnderMouse(scene, x, y, width, height).positionEquals(ray.getPoint(30.0f), 1e-3f));
-    // A cube 2 units across whose centre lies 10 units along the ray: its near face at 9.
-    Ogre::SceneNode* box = makeBox(scene, "Target");
-    box->setPosition(ray.getPoint(10.0f));
-    // Turned like the camera, the cube shows the ray a face square on. Its half size is 1, so the
-    // hit comes at 10 - 1 = 9; at another angle the distance would differ.
-    box->setOrientation(editorCamera->getDerivedOrientation());
-    box->setScale(2.0f, 2.0f, 2.0f);
-    // Brings the node's world transform and bounds up to date without drawing a frame. Otherwise
-    // the pick could still test the cube where it was made.
-    box->_update(true, false);
-    const Ogre::Vector3 hit = SceneObjectCreator::getPointUnderMouse(scene, x, y, width, height);
-    // The length is measured from the ray's origin on the near plane, not from the camera's
-    // position.
-    EXPECT_NEAR(9.0f, (hit - ray.getOrigin()).length(), 0.05f) << hit;
 
     // A model dropped in empty space (the box moved away) lands at 30 units.
     box->setPosition(ray.getPoint(-50.0f));
